The rules for which lost packets the NACK tracker lists are written out more than once in the tracker code. The point where a late packet becomes missing is computed in two functions, and so is the oldest sequence number that the size limit keeps, in two forms that differ by one. The 16-bit distance between packets is repeated as well, and a check for a gap repeats what the listing loop already decides. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Tracker results must stay exactly as they are.

The tracker decides two things about each sequence number in a gap: whether it is already missing or merely late, and whether it is still recent enough to be listed. Both decisions are simple 16-bit arithmetic, but the arithmetic is spelled out wherever it is needed. I want each decision to have one definition, without changing any result.

The missing rule appears first in `ChangeFromLateToMissing`, which subtracts `nack_threshold_packets_` from the received number, calls the result `limit` and marks older entries. `AddToList` does the same subtraction, calls the result `upper_bound_missing` and uses it to set `is_missing` on new entries. One function compares through `NackListCompare` and the other through `IsNewerSequenceNumber` with the operands in the opposite order. The two are equivalent, but a reader has to work that out.

The size rule is harder to recognise as a duplicate. `AddToList` computes `oldest_kept` as the received number minus `max_nack_list_size_`, which is the first number that may stay. `LimitNackListSize` subtracts one more and gets the last number that must go. A comment in `AddToList` says that the two agree, but nothing in the code ties them together. If someone adjusts one of them, the list could be filled from one boundary and trimmed at another.

The third repetition is the forward distance between two sequence numbers. `UpdateLastReceivedPacket` needs it to derive samples per packet, and `EstimateTimestamp` needs it to project a timestamp. Both subtract and cast back to `uint16_t`, because integer promotion would otherwise give a negative result across the wrap. The reason for the cast is explained at only one of the two places.

I will put four small functions in the unnamed namespace. `PacketsForward` gives the distance, `PacketsBefore` steps back by a count, `IsBeyondThreshold` answers the missing question and `OldestKept` gives the size boundary. The last two are built on `PacketsBefore`, so the cast for stepping backwards is also written once. The examples that explain the rules move to these functions, next to the arithmetic they describe.

Private member functions would be the obvious alternative, since the threshold and the size are members. They would need declarations in the class, though, and nothing here depends on the rest of the object's state. Free functions that take the newest number and the limit as arguments keep the interface untouched. They also show that the same rule applies to the packet just received in `AddToList` and to the last received packet in `LimitNackListSize`.

`ChangeFromLateToMissing` then becomes a range loop that stops at the first entry that `IsBeyondThreshold` rejects. The early stop is still valid because the list is ordered from oldest to newest, so no entry after the first late one needs marking. The boundary is now derived again for each entry, but that is one subtraction on a list of at most 500 entries, and I prefer a single definition to saving it.

`UpdateList` calls `AddToList` only if the received number is newer than the last received number plus one. The loop in `AddToList` starts at that same number and runs while the received number is newer than `n`, so it already does nothing for consecutive packets. `UpdateLastReceivedPacket` has returned before this point unless the packet is newer than the last one. The condition can therefore be false only for the direct successor, and I can call `AddToList` unconditionally.

As an example, take a threshold of 2 with packet 10 received last and packet 15 arriving. Today `upper_bound_missing` is 13, so 11 and 12 are listed as missing while 13 and 14 are listed as late. With the new functions, `PacketsBefore(15, 2)` is also 13, and `IsBeyondThreshold` is true for 11 and 12 and false for 13 and 14. When 16 arrives next, the boundary moves to 14 in both versions, so 13 becomes missing and 14 stays late. No new entry is listed, since the loop would start at 16 and 16 is not newer than itself.

The wrap gives the same agreement. If 65534 was received last and 2 arrives with a timestamp step of 3840, the distance is 4 today and `PacketsForward(65534, 2)` is also 4, so `samples_per_packet_` becomes 960 either way. The gap is 65535, 0 and 1. With a threshold of 2 the boundary is 0, so 65535 is missing while 0 and 1 are late.

For the size limit, suppose 100 was received last, the size is 500 and 1000 arrives. `AddToList` starts at 500 instead of 101 both now and afterwards. In `LimitNackListSize` the present `limit` is 499, and the new expression steps one packet back from `OldestKept(1000, 500)`, which is again 499. The list holds 500 to 999 in both cases.

It is tempting to finish the simplification in `LimitNackListSize` by erasing up to `lower_bound(oldest_kept)`, without stepping back by one. That is not quite the same at the edge of the comparison, because `IsNewerSequenceNumber` resolves a distance of exactly 0x8000 in favour of the larger value. With 100 received last, 65136 can be listed under a size of 500. If 32868 then arrives, `oldest_kept` is 32368, exactly half the range from 65136, and 65136 would count as newer and not be dropped. Against 32367 the distance is 32769, so it counts as older and goes, as it does today. I therefore keep `upper_bound` with the number just before the oldest one kept.

The types need a little care. `max_nack_list_size_` is a `size_t`, while `PacketsBefore` takes an `int` so that the threshold passes through unchanged. `SetMaxNackListSize` accepts sizes from 1 to 500, so the conversion inside `OldestKept` cannot lose a value. In `EstimateTimestamp` the distance goes straight into a `uint32_t`, which keeps the multiplication unsigned as before.

Callers keep the same functions and the same results, so nothing outside has to follow. The program's tests already use a threshold of 2 and a list size of 20, which should exercise both boundaries. The cases I would want pinned down are a consecutive packet that adds no entry, a late entry that becomes missing one packet later, a gap across the wrap, and a gap longer than the list size. For the last case, the test should check the oldest number returned, since that is where a difference of one between filling and trimming would show.

@@ -16,6 +16,29 @@
 constexpr int kDefaultSampleRateKhz = 48;
 constexpr int kDefaultPacketSizeMs = 20;
 constexpr size_t kNackListSizeLimitLocal = NackTracker::kNackListSizeLimit;
+
+// Counts the packets from one sequence number forward to another. The cast keeps the distance
+// right across the wrap: from 65534 to 2 is 4 packets.
+uint16_t PacketsForward(uint16_t from, uint16_t to) {
+    return static_cast<uint16_t>(to - from);
+}
+
+// Steps back from a sequence number, also across the wrap: 3 packets before 1 is 65534.
+uint16_t PacketsBefore(uint16_t sequence_number, int packets) {
+    return static_cast<uint16_t>(sequence_number - packets);
+}
+
+// Tells whether a gap lies far enough behind the newest packet to count as missing, not just late.
+// With a threshold of 2 and packet 10 received, 7 is missing while 8 and 9 still count as late.
+bool IsBeyondThreshold(uint16_t sequence_number, uint16_t newest, int threshold_packets) {
+    return IsNewerSequenceNumber(PacketsBefore(newest, threshold_packets), sequence_number);
+}
+
+// The oldest sequence number that the size limit lets stay. With 1000 received last and a size of
+// 500, everything up to 499 goes and 500 to 999 can stay.
+uint16_t OldestKept(uint16_t newest, size_t max_list_size) {
+    return PacketsBefore(newest, static_cast<int>(max_list_size));
+}
 
 }  // namespace
 
@@ -58,11 +81,9 @@
     if (!IsNewerSequenceNumber(sequence_number, sequence_num_last_received_rtp_)) {
         return;
     }
-    // The cast keeps the distance right across the wrap: from 65534 to 2 is 4 packets. A timestamp
-    // step of 3840 then gives 960 samples per packet. Equal numbers returned earlier, so the
-    // divisor is not 0.
-    const uint16_t packets =
-        static_cast<uint16_t>(sequence_number - sequence_num_last_received_rtp_);
+    // Over 4 packets, a timestamp step of 3840 gives 960 samples per packet. Equal numbers
+    // returned earlier, so the divisor is not 0.
+    const uint16_t packets = PacketsForward(sequence_num_last_received_rtp_, sequence_number);
     samples_per_packet_ = static_cast<int>((timestamp - timestamp_last_received_rtp_) / packets);
 
     // The list is updated while the last received values still describe the packet before the gap,
@@ -76,30 +97,25 @@
 
 void NackTracker::UpdateList(uint16_t sequence_number_current_received_rtp) {
     ChangeFromLateToMissing(sequence_number_current_received_rtp);
-    if (IsNewerSequenceNumber(sequence_number_current_received_rtp,
-                              static_cast<uint16_t>(sequence_num_last_received_rtp_ + 1))) {
-        AddToList(sequence_number_current_received_rtp);
-    }
+    AddToList(sequence_number_current_received_rtp);
 }
 
 void NackTracker::ChangeFromLateToMissing(uint16_t sequence_number_current_received_rtp) {
-    const uint16_t limit =
-        static_cast<uint16_t>(sequence_number_current_received_rtp - nack_threshold_packets_);
-    // With a threshold of 2 and packet 10 received, the limit is 8: 7 becomes missing while 8 and
-    // 9 still count as late. The oldest come first, so the scan can stop at the limit.
-    for (auto it = nack_list_.begin();
-         it != nack_list_.end() && NackListCompare()(it->first, limit); ++it) {
-        it->second.is_missing = true;
+    // The oldest come first, so the scan can stop at the first entry that is merely late.
+    for (auto& entry : nack_list_) {
+        if (!IsBeyondThreshold(entry.first, sequence_number_current_received_rtp,
+                               nack_threshold_packets_)) {
+            break;
+        }
+        entry.second.is_missing = true;
     }
 }
 
 uint32_t NackTracker::EstimateTimestamp(uint16_t sequence_num) const {
     // Assumes evenly spaced packets: three after the last received, at 960 samples each, lies 2880
     // later.
-    const uint16_t sequence_num_diff =
-        static_cast<uint16_t>(sequence_num - sequence_num_last_received_rtp_);
-    return timestamp_last_received_rtp_ +
-           static_cast<uint32_t>(sequence_num_diff) * static_cast<uint32_t>(samples_per_packet_);
+    const uint32_t packets = PacketsForward(sequence_num_last_received_rtp_, sequence_num);
+    return timestamp_last_received_rtp_ + packets * static_cast<uint32_t>(samples_per_packet_);
 }
 
 int64_t NackTracker::TimeToPlay(uint32_t timestamp) const {
@@ -109,20 +125,20 @@
 }
 
 void NackTracker::AddToList(uint16_t sequence_number_current_received_rtp) {
-    const uint16_t upper_bound_missing =
-        static_cast<uint16_t>(sequence_number_current_received_rtp - nack_threshold_packets_);
+    // If the received packet directly follows the last one, this is its own number and the loop
+    // below adds nothing.
+    uint16_t first = static_cast<uint16_t>(sequence_num_last_received_rtp_ + 1);
     // Numbers the size limit would drop at once are not listed at all, so a long gap costs
-    // no more than a full list.
-    uint16_t first = static_cast<uint16_t>(sequence_num_last_received_rtp_ + 1);
-    // After packet 100, receiving 1000 with a size of 500 starts the list at 500 instead of 101,
-    // the same oldest number LimitNackListSize keeps.
+    // no more than a full list. After packet 100, receiving 1000 with a size of 500 starts the
+    // list at 500 instead of 101.
     const uint16_t oldest_kept =
-        static_cast<uint16_t>(sequence_number_current_received_rtp - max_nack_list_size_);
+        OldestKept(sequence_number_current_received_rtp, max_nack_list_size_);
     if (IsNewerSequenceNumber(oldest_kept, first)) {
         first = oldest_kept;
     }
     for (uint16_t n = first; IsNewerSequenceNumber(sequence_number_current_received_rtp, n); ++n) {
-        const bool is_missing = IsNewerSequenceNumber(upper_bound_missing, n);
+        const bool is_missing =
+            IsBeyondThreshold(n, sequence_number_current_received_rtp, nack_threshold_packets_);
         const uint32_t timestamp = EstimateTimestamp(n);
         nack_list_.insert(
             std::make_pair(n, NackElement{TimeToPlay(timestamp), timestamp, is_missing}));
@@ -195,11 +211,9 @@
 }
 
 void NackTracker::LimitNackListSize() {
-    // With 1000 received last and a size of 500, everything up to 499 goes and 500 to 999 can
-    // stay.
-    const uint16_t limit = static_cast<uint16_t>(sequence_num_last_received_rtp_ -
-                                                 static_cast<uint16_t>(max_nack_list_size_) - 1);
-    nack_list_.erase(nack_list_.begin(), nack_list_.upper_bound(limit));
+    // The number just before the oldest one kept is the last to go, as upper_bound points past it.
+    const uint16_t oldest_kept = OldestKept(sequence_num_last_received_rtp_, max_nack_list_size_);
+    nack_list_.erase(nack_list_.begin(), nack_list_.upper_bound(PacketsBefore(oldest_kept, 1)));
 }
 
 }  // namespace webrtc
